In the offline dialog, pressing Btn_Reconnect while an attempt is already waiting for the network starts the wait over, so an impatient player who keeps tapping can put off the answer again and again. Analytics also shows only that the button was pressed, not what came of it. Please let a running attempt finish undisturbed by further presses. Also report whether an attempt brought the network back, ran out of time, or was dropped because the player continued without waiting, along with the place and network type. We need this to judge whether offering to reconnect helps. Existing events must stay as they are.

The Btn_Reconnect branch of OnClick plays its sound, shows the Countdown object and calls TimeManager's Countdown with kReconnectSeconds, which is 2. On success it runs ContinueGame, and on failure it hides the Countdown object. Nothing in the branch asks whether an attempt is already running, so every press that gets this far goes through the whole sequence again.

That matters because of how TimeManager::Countdown behaves. It looks at the network once a second for the given number of seconds, and a new countdown stops the one that is running. A second press therefore does not add to the first attempt. It throws that attempt away and starts a fresh two-second wait.

Take presses at 0, 700 and 1400 ms, with the network back from 500 ms on. The shared fast-click check only drops presses within 400 ms of the last accepted one, so it lets this spacing through. The first look of a countdown probably comes one second after its start. Under the present lines the attempt from 0 ms is stopped at 700 ms and the next one at 1400 ms, so the first look happens at about 2400 ms. With the new check, the presses at 700 and 1400 ms leave the first attempt alone. Its look at about 1000 ms finds the network, and the game continues.

The second gap is in what gets reported. OffLine_butnone records the place, the network type and the name of the pressed button, and ContinueGame sends OffLine_KeepPlay without any values. After a press on Btn_Reconnect, an OffLine_KeepPlay can mean that the network returned or that the player gave up waiting and continued anyway. A failed attempt sends nothing at all, because its callback only hides an object. The value of the reconnect offer cannot be worked out from these events.

Both needs rest on one question, which is whether an attempt is running. A new bool member would be the obvious answer, but the class declaration lives in the header, and this change should stay within the source file. The dialog already holds the state anyway: the Countdown object is shown when an attempt starts and hidden in InitData and on failure. IsReconnecting therefore reads activeSelf on that object. I choose activeSelf over activeInHierarchy because the question is what this dialog has set, not whether some parent happens to be inactive.

For repeated presses I considered hiding Btn_Reconnect during the wait, which would also tell the player that the press is taken. However, I do not know how the skin nests its objects, and if Countdown sits below the button, hiding the button would hide the countdown too. Returning early from the branch is safer. I place that return after the sound and after the OffLine_butnone event, so a repeated press still sounds and is still reported as a click. It just no longer restarts anything.

The end of an attempt goes through one helper, EndReconnect. It returns when no attempt is running, hides the Countdown object, and then sends OffLine_Reconnect with the place, the network type and a result of "success", "fail" or "cancel". Since hiding the object is also what marks the attempt as over, whichever ending arrives first is reported, and a later one finds nothing to report.

The order inside the success callback is important. It calls EndReconnect with Success first and ContinueGame second. ContinueGame itself now calls EndReconnect with Cancel, because reaching it with an attempt still running means that the player did not wait. If the success callback called ContinueGame first, a good attempt would be reported as cancelled.

As an example, take type 2 opened from "game", where the player presses Btn_Reconnect and then Btn_Continue 900 ms later. Today that gives two OffLine_butnone events and one OffLine_KeepPlay. With the change, an OffLine_Reconnect with "game", 2 and "cancel" comes just before OffLine_KeepPlay. If the countdown then fires while the dialog is closing, the Countdown object is already hidden, so EndReconnect does nothing, and ContinueGame returns on isClose as it does now.

Closing by other means needs some thought. DialogBase's back key calls Close directly, so it does not pass through ContinueGame, and that attempt sends no result. Catching it would take an override declared in the header. What I can prevent is a misleading report: if the countdown ends while such a dialog is still closing, EndReconnect hides the object but checks isClose before sending. No "success" then appears for an attempt that the player had already walked away from.

The new event shares its first two values with OffLine_ShowDialog and OffLine_butnone, so a third copy of the same pairs would be one too many. PlaceValues builds them once from offline_time() and networkType, and both existing events use it. The keys, the order and the value types stay the same, and the button name is still appended last for OffLine_butnone. I leave OffLine_KeepPlay without values, since existing evaluations may count on its shape, and use a separate event for the result.

The result is an enum with a small function that turns it into a std::string. The values end up in a std::any, and the place and button name already travel there as std::string. Keeping that type avoids depending on whether the analytics code also unpacks a const char pointer.

There are two small side effects. On success or on an early continue, the Countdown object now disappears as the dialog starts to close, whereas today it stays shown during the closing. Also, ignoring further presses relies on every attempt reaching one of its callbacks. If some other code started its own countdown on TimeManager, ours would be stopped silently and the button would stay inert. TimeManager describes its countdown as belonging to the offline dialog, so this is probably safe, but its other callers still have to be checked. In a skin without a Countdown object, IsReconnecting is always false, so presses behave as they do now and no result is sent.

Tests should pin down that a second press during the wait does not move the time of the network look, and that a press after a failed attempt starts a new one. They should check that success, timeout and continuing early each send exactly one OffLine_Reconnect with the right result, and that success is not followed by "cancel". A further test should compare the values of OffLine_ShowDialog and OffLine_butnone with today's, in order. A last one should let the countdown end during a back-key closing and expect no result event.

@@ -3,7 +3,8 @@
  * configuration dictates. OnInit passes to InitData, which takes the place from the argument,
  * picks networkType from one of two configuration values and calls SetType to reveal the matching
  * buttons and text. Clicks are reported to analytics and then end in ContinueGame or QuitGame, at
- * once or through a short countdown. Both of those close the dialog.
+ * once or through a short countdown. Both of those close the dialog. The countdown is an attempt to
+ * reconnect: one runs at a time, further presses leave it alone, and its result is reported too.
  */
 #include "shell/DialogOffLine.h"
 
@@ -23,6 +24,47 @@
 
 void SetShown(const platform::Ref<platform::SceneObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// How an attempt to reconnect ended: the network came back, the countdown ran out, or the player
+// continued without waiting for either.
+enum class ReconnectResult { Success, Fail, Cancel };
+
+// The result as the analytics event carries it.
+std::string ResultName(ReconnectResult result) {
+    switch (result) {
+        case ReconnectResult::Success:
+            return "success";
+        case ReconnectResult::Fail:
+            return "fail";
+        case ReconnectResult::Cancel:
+            break;
+    }
+    return "cancel";
+}
+
+// The values that the dialog's events share: the place it was opened from and its network type.
+DotManager::EventValues PlaceValues(const DialogOffLine& dialog) {
+    return DotManager::EventValues{{"OffLine_time", dialog.offline_time()},
+                                   {"OffLine_type", dialog.networkType}};
+}
+
+// An attempt is running exactly while the dialog shows its countdown.
+bool IsReconnecting(const DialogOffLine& dialog) {
+    return dialog.Countdown && dialog.Countdown->activeSelf();
+}
+
+// Ends the running attempt and reports its result; without one it does nothing, so the first ending
+// to arrive is the one reported.
+void EndReconnect(const DialogOffLine& dialog, ReconnectResult result) {
+    if (!IsReconnecting(dialog)) return;
+    SetShown(dialog.Countdown, false);
+    // The back key closes the dialog without ending the attempt. What the countdown finds after that
+    // no longer matters to the player and isn't reported.
+    if (dialog.isClose) return;
+    DotManager::EventValues values = PlaceValues(dialog);
+    values.emplace_back("OffLine_Reconnect_result", ResultName(result));
+    DotManager::Instance().sendEvent("OffLine_Reconnect", DottingType::Tga, values);
 }
 
 }  // namespace
@@ -63,9 +105,7 @@
     isGameMode = offline_time_ == "game";
     const CommConfigBean& config = DataManager::CommConfig();
     networkType = isGameMode ? config.offlineCtrl : config.networkConfig;
-    DotManager::Instance().sendEvent(
-        "OffLine_ShowDialog", DottingType::Tga,
-        DotManager::EventValues{{"OffLine_time", offline_time_}, {"OffLine_type", networkType}});
+    DotManager::Instance().sendEvent("OffLine_ShowDialog", DottingType::Tga, PlaceValues(*this));
     SetType();
 }
 
@@ -100,10 +140,9 @@
     // on.
     if (isClose) return;
     const std::string& name = target.gameObject().name();
-    DotManager::Instance().sendEvent(
-        "OffLine_butnone", DottingType::Tga,
-        DotManager::EventValues{
-            {"OffLine_time", offline_time_}, {"OffLine_type", networkType}, {"OffLine_Button_type", name}});
+    DotManager::EventValues values = PlaceValues(*this);
+    values.emplace_back("OffLine_Button_type", name);
+    DotManager::Instance().sendEvent("OffLine_butnone", DottingType::Tga, values);
     if (name == "Btn_Continue") {
         AudioManager::Instance().PlaySounds("ui.button");
         ContinueGame();
@@ -121,12 +160,20 @@
         }
     } else if (name == "Btn_Reconnect") {
         AudioManager::Instance().PlaySounds("ui.button");
+        // A new countdown would stop the running one before it has its answer, so repeated presses
+        // would put the answer off each time.
+        if (IsReconnecting(*this)) return;
         SetShown(Countdown, true);
         // Reconnecting leads to the same ContinueGame as the continue button, by way of a 2-second
-        // countdown. The callbacks use this dialog, hence the binding to it.
-        TimeManager::Instance().Countdown(kReconnectSeconds,
-                                          platform::BindTo<>(*this, [this] { ContinueGame(); }),
-                                          platform::BindTo<>(*this, [this] { SetShown(Countdown, false); }));
+        // countdown. The callbacks use this dialog, hence the binding to it. The success is reported
+        // before ContinueGame, which takes an attempt still running for a cancelled one.
+        TimeManager::Action success = platform::BindTo<>(*this, [this] {
+            EndReconnect(*this, ReconnectResult::Success);
+            ContinueGame();
+        });
+        TimeManager::Action failure =
+            platform::BindTo<>(*this, [this] { EndReconnect(*this, ReconnectResult::Fail); });
+        TimeManager::Instance().Countdown(kReconnectSeconds, std::move(success), std::move(failure));
     }
 }
 
@@ -134,6 +181,8 @@
     // A click and the countdown can both arrive here. Once the dialog is closing, the later one
     // must not switch panels or send the event again.
     if (isClose) return;
+    // An attempt still running here means that the player went on without waiting for it.
+    EndReconnect(*this, ReconnectResult::Cancel);
     const PanelBase* panel = PanelMgr::Instance().current();
     // Only the loading panel is left for the map; from any other panel the player stays where they
     // are and just loses the dialog.
